When a connection ends, the console prints the same "Client Disconnected" line whether the peer closed normally, reading the socket failed, or the server stopped because a message outgrew the gathering bound. An operator therefore cannot tell a normal goodbye from a broken connection. For the two abnormal endings, have the console also state the cause with the peer's address. Normal closes should print what they print today.

The read loop in handleConnection can end in three ways. A read result of 0 means that the peer closed its side. A negative result other than EINTR means that the read failed. The third way is frameBytes returning false, which it does when a message grows past the framer's bound. The first two share the test `n <= 0`, so errno is dropped at that point, and the third only clears `open`. All three then reach the same printEvent call, which prints " Client Disconnected: " and the address, so the cause is lost before anything can show it.

I want to keep that last line exactly as it is, because somebody watching or searching the console probably relies on it. Appending the cause to it would change its text, so I print a separate line just before it, and only when there is a cause to give. The handler only has to remember the errno of a failed read in `readError`, since `open` being false after the loop already identifies the framer's refusal. A small helper, endCause, turns these two facts into text and returns an empty string for a normal close.

The errno has to be saved immediately after the read, because conn.fd.reset() closes the descriptor and may overwrite it. Saving it also lets me print after the socket is closed and the session is no longer counted, so the existing order of those steps stays. For the text I use std::generic_category().message rather than strerror: each connection runs on its own thread, and strerror is not guaranteed to be thread-safe. That needs the `<system_error>` header. For the size limit I print maxGatherBytes, which is the default bound of the framer, so the number follows the constant if it is ever changed.

Take a peer at 127.0.0.1:40112 that resets the connection, so that read returns -1 with ECONNRESET. Today the console shows only " Client Disconnected: 127.0.0.1:40112" after the red tag. With the change, a yellow-tagged " Session Cut Short: 127.0.0.1:40112 (read: Connection reset by peer)" comes first on Linux, followed by the same red line. If the same peer instead sends 1048577 bytes that complete no message, the cause in parentheses is "message longer than 1048576 bytes". If it simply closes, read returns 0, `readError` stays 0, `open` stays true, and only the red line appears.

An interrupted read still goes round the loop before `readError` is set, so EINTR can never be reported as a cause. The two causes cannot occur together either, because a false `open` ends the loop before another read. A test should pin down all three endings: a normal close prints no extra line, while a reset and an oversized message each print their cause before the disconnect line. The system's wording for an errno varies between platforms, so the reset case should compare against std::generic_category().message(ECONNRESET) rather than a fixed string.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Why a connection ended other than by the peer closing it, or empty when the peer did close it.
+// `readError` is the errno of the read that failed, or 0; `tooLong` tells that the framer refused
+// a message for its length.
+std::string endCause(int readError, bool tooLong) {
+    // Not strerror, which need not be thread-safe: every connection has its own thread.
+    if (readError != 0) return "read: " + std::generic_category().message(readError);
+    if (!tooLong) return {};
+    std::string cause = "message longer than ";
+    appendNumber(cause, static_cast<int64_t>(maxGatherBytes));
+    cause += " bytes";
+    return cause;
 }
 
 std::string answerOrder(std::string_view msg, const Config& cfg) {
@@ -101,11 +115,14 @@
 
     Framer framer;
     char buf[4096];
-    bool open = true;
+    bool open = true;   // false once the framer refuses a message as too long
+    int readError = 0;  // errno of the read that ended the loop, if one failed
     while (open) {
         ssize_t n = ::read(conn.fd.get(), buf, sizeof buf);
         // A signal interrupted the read before any data arrived; the connection is still good.
         if (n < 0 && errno == EINTR) continue;
+        // Kept now, as closing the socket may change errno.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         open = frameBytes(framer, std::string_view(buf, static_cast<std::size_t>(n)),
                           [&](std::string_view msg) {
@@ -124,5 +141,9 @@
     // released.
     conn.fd.reset();
     changeActive(-1);
+    // An ordinary close by the peer has no cause to show.
+    const std::string cause = endCause(readError, !open);
+    if (!cause.empty())
+        printEvent("\x1b[33m[SYS]\x1b[0m", " Session Cut Short: ", remoteAddr + " (" + cause + ")");
     printEvent("\x1b[31m[SYS]\x1b[0m", " Client Disconnected: ", remoteAddr);
 }
